The tests open the right-button menu, check its position and dismiss it, but none of them picks anything from it. A menu whose About or Exit item is missing or wired to the wrong command would go unnoticed. Please cover choosing About and Exit by keyboard, through to the box opening at the lens and the lens closing with quit code 0. Also cover Escape with either item highlighted, which must leave the lens alone, and choosing after an Escape. A modal window that the watcher has to force closed should fail its test. Keep the existing checks.

The menu handlers are tested in two halves that never meet. RightButtonTest opens the menu with a right press, reads the popup's rectangle and ends the menu at once with EndMenu. AboutCommandTest and ExitCommandTest send WM_COMMAND to the lens directly, with the identifier already in wParam. The step between them, where a user picks an item and the menu turns it into a command, is not exercised.

That step depends on the menu resource as much as on the code. If the About item carried the wrong identifier, or the Exit item were greyed, the position check would still hold, because it looks only at a rectangle. The command tests would hold too, because they take IDM_ABOUT and IDM_EXIT from the header and not from the menu. The program would be broken for every user while both halves pass.

So I want tests that work the menu the way a person does. The watcher already gives me a callback on each timer tick while the popup is up, and the menu's modal loop reads keyboard messages from the thread's queue. Posting one WM_KEYDOWN per tick is therefore enough to drive it, without synthetic input that would depend on which window has the foreground.

I do not want to press Down a fixed number of times, because that would write the item order and any separators into the test. Instead, each tick asks the popup for its menu with MN_GETHMENU and reads the wanted item's state with GetMenuItemInfoA. If MFS_HILITE is set, the final key goes out, otherwise VK_DOWN does. Posted messages are retrieved before WM_TIMER, so each key should be handled before the next tick looks at the highlight.

Take IDM_EXIT, which is 40002. On the first tick the item is normally not highlighted, so Down is posted. Ticks go on like that until the highlight is on Exit, and the next one posts Enter. The lens should then have one WM_COMMAND waiting whose low word is 40002. Under the present lines no input produces that message from the menu, since the only tick action on the popup is EndMenu.

I expect the command to be posted to the lens and not sent. The present test looks for a waiting WM_COMMAND after a dismissal and requires that there is none, which makes sense only if a choice arrives through the queue. The handler is therefore probably a plain TrackPopupMenu call without a returned command. The new checks take the message from the queue, compare its low word and lParam, and then confirm that no second one follows.

Checking the identifier alone would still leave the last link untested, so two more tests dispatch the message that the menu really posted. For About, the box must open with the same properties that AboutCommandTest requires: it is owned by the lens, it sits at the lens's corner, and the lens is disabled meanwhile and enabled afterwards. For Exit, the window must be gone and a WM_QUIT with code 0 must be waiting.

Those expectations already exist inside AboutCommandTest and ExitCommandTest. Copying them would give two versions to keep in step, so I move them into shared checks that both routes call. ExpectAboutBox takes the call that opens the box, because one caller uses SendMessageA and the other DispatchMessageA. The conditions stay as they are, and the parameterised tests keep their names and their high words.

The right press needs the same treatment. Its coordinates are masked to 16 bits before MAKELPARAM so that negative positions survive, and that detail should live in one place. A fixture method posts the press, takes it back and dispatches it. If the press cannot be taken back, the method records a failure and returns -1, and no menu opens, so the check that a popup showed fails as well, as it does today when the assertion stops the call early.

Escape deserves its own cases because a highlighted item is not a chosen one. With About or Exit highlighted, Escape must close the menu, leave no WM_COMMAND behind, keep the lens window alive and post no quit message. The last two conditions are what OtherCommandTest already verifies after an unknown command, so they become a shared check too. Another test presses Escape and then opens the menu again to pick About, which would catch a handler that works only the first time.

There is one way for the Escape cases to pass without proving anything: the menu could disappear for some other reason before the highlight reaches the item. Then no command would be waiting and the lens would be intact, exactly as expected. For that reason the helper records whether the final key was ever posted and requires that it was. The choosing tests get the same check, which separates a menu that closed early from one that posted nothing.

The watcher itself also needs to be stricter. When a window outlives its tick limit, GiveUp ends the loop and says nothing about it. For a menu it calls EndMenu and returns, so the test simply carries on. That matters more once a test walks through items: if the wanted command is not in the menu, Down is posted again and again until the limit, and nothing would say that the menu had to be closed by force.

The same silence already weakens AboutCommandTest. Suppose the box ignored IDCANCEL. The callback would post it on every tick, the watcher would finally close the box by force, and the checks on the owner, the corner and the enabled state would probably all hold, because none of them asks who closed the box. With a failure recorded in GiveUp, that run fails and names the window class. A test whose window closes in time never gets there, so its result does not change.

What remains to be confirmed is the menu's behaviour on a desktop where the real pointer happens to rest over the popup. A mouse move can shift the highlight, but since each tick checks the item's state afresh, a shifted highlight only costs a few more Down keys. The press point for these tests is (25, 140); where the menu stands does not matter to them, because RightButtonTest still covers position with its own points.

@@ -1,6 +1,7 @@
 // Kestrum - the menu handlers in-process: LensWndProc on a window of the
 // test's own, with the program's resources linked in. A thread timer, which
-// the menu's and the box's modal loops dispatch, watches what they show.
+// the menu's and the box's modal loops dispatch, watches what they show and
+// works the menu with posted keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,9 +73,13 @@
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
-// Ends whatever modal loop is still up after kWatchTicks.
+// Ends whatever modal loop is still up after kWatchTicks. That is a failure
+// in itself: the checks after the call may well hold for a window that was
+// closed from here.
 void GiveUp(HWND window)
 {
+    ADD_FAILURE() << "a window of class " << watch.className << " was still up after "
+                  << kWatchTicks << " ticks";
     if (lstrcmpA(watch.className, kPopupMenuClass) == 0) {
         EndMenu();
         return;
@@ -141,12 +146,77 @@
         TakeQuitMessage(&code);
     }
 
+    // Posts a right press at the client point and dispatches it; the menu's
+    // modal loop runs inside. Returns what the lens's procedure returned.
+    LRESULT PressRightButton(POINT at)
+    {
+        PostMessageA(lens, WM_RBUTTONDOWN, 0, MAKELPARAM(at.x & 0xFFFF, at.y & 0xFFFF));
+        MSG message;
+        if (!PeekMessageA(&message, lens, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_REMOVE)) {
+            ADD_FAILURE() << "the right press did not arrive";
+            return -1;
+        }
+        return DispatchMessageA(&message);
+    }
+
+    // Takes a WM_COMMAND that waits for the lens; false when there is none.
+    bool TakeCommand(MSG* command)
+    {
+        return PeekMessageA(command, lens, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
+    }
+
     HWND lens = nullptr;
 };
 
 void CancelBox(HWND box, int)
 {
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// ---------------------------------------------------------------- what a command does
+
+// Runs `open`, which is to show the About box and return 0, and cancels the
+// box. It must be the lens's: owned by it, at its corner, with the lens
+// disabled while it is up and enabled after.
+void ExpectAboutBox(HWND lens, const std::function<LRESULT()>& open)
+{
+    RECT boxRect = {};
+    HWND boxOwner = nullptr;
+    BOOL lensEnabled = TRUE;
+    LRESULT result = 1;
+    HWND box = WatchWhile(kDialogClass,
+                          [&](HWND shown, int) {
+                              GetWindowRect(shown, &boxRect);
+                              boxOwner = GetWindow(shown, GW_OWNER);
+                              lensEnabled = IsWindowEnabled(lens);
+                              CancelBox(shown, 0);
+                          },
+                          [&] { result = open(); });
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(lens, boxOwner);
+    EXPECT_EQ(kLensRect.left, boxRect.left);
+    EXPECT_EQ(kLensRect.top, boxRect.top);
+    EXPECT_FALSE(lensEnabled);
+    EXPECT_TRUE(IsWindowEnabled(lens));
+    EXPECT_FALSE(IsWindow(box));
+}
+
+// The lens is gone and has posted WM_QUIT with code 0.
+void ExpectExited(HWND lens)
+{
+    EXPECT_FALSE(IsWindow(lens));
+    WPARAM code = 1;
+    ASSERT_TRUE(TakeQuitMessage(&code));
+    EXPECT_EQ(0u, code);
+}
+
+// The lens is still there and no WM_QUIT waits.
+void ExpectStillRunning(HWND lens)
+{
+    EXPECT_TRUE(IsWindow(lens));
+    WPARAM code;
+    EXPECT_FALSE(TakeQuitMessage(&code));
 }
 
 // ---------------------------------------------------------------- WM_COMMAND
@@ -172,9 +242,7 @@
     });
     EXPECT_EQ(DefWindowProcA(lens, WM_COMMAND, command.wParam, command.lParam), result);
     EXPECT_EQ(nullptr, box);
-    EXPECT_TRUE(IsWindow(lens));
-    WPARAM code;
-    EXPECT_FALSE(TakeQuitMessage(&code));
+    ExpectStillRunning(lens);
 }
 
 const OtherCommand kOtherCommands[] = {
@@ -197,29 +265,8 @@
 
 TEST_P(AboutCommandTest, OpensTheBoxAtTheLensWhateverTheHighWord)
 {
-    RECT boxRect = {};
-    HWND boxOwner = nullptr;
-    BOOL lensEnabled = TRUE;
-    LRESULT result = 1;
-    HWND box = WatchWhile(kDialogClass,
-                          [&](HWND shown, int) {
-                              GetWindowRect(shown, &boxRect);
-                              boxOwner = GetWindow(shown, GW_OWNER);
-                              lensEnabled = IsWindowEnabled(lens);
-                              CancelBox(shown, 0);
-                          },
-                          [&] {
-                              result = SendMessageA(lens, WM_COMMAND,
-                                                    MAKEWPARAM(IDM_ABOUT, GetParam()), 0);
-                          });
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(lens, boxOwner);
-    EXPECT_EQ(kLensRect.left, boxRect.left);
-    EXPECT_EQ(kLensRect.top, boxRect.top);
-    EXPECT_FALSE(lensEnabled);
-    EXPECT_TRUE(IsWindowEnabled(lens));
-    EXPECT_FALSE(IsWindow(box));
+    WPARAM wParam = MAKEWPARAM(IDM_ABOUT, GetParam());
+    ExpectAboutBox(lens, [&] { return SendMessageA(lens, WM_COMMAND, wParam, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(HighWords, AboutCommandTest,
@@ -230,10 +277,7 @@
 TEST_P(ExitCommandTest, DestroysTheWindowAndPostsQuitZero)
 {
     EXPECT_EQ(0, SendMessageA(lens, WM_COMMAND, MAKEWPARAM(IDM_EXIT, GetParam()), 0));
-    EXPECT_FALSE(IsWindow(lens));
-    WPARAM code = 1;
-    ASSERT_TRUE(TakeQuitMessage(&code));
-    EXPECT_EQ(0u, code);
+    ExpectExited(lens);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighWords, ExitCommandTest, ::testing::Values(WORD{0}, WORD{1}));
@@ -265,12 +309,7 @@
                                 EndMenu();
                             },
                             [&] {
-                                PostMessageA(lens, WM_RBUTTONDOWN, 0,
-                                             MAKELPARAM(press.x & 0xFFFF, press.y & 0xFFFF));
-                                MSG message;
-                                ASSERT_TRUE(PeekMessageA(&message, lens, WM_RBUTTONDOWN,
-                                                         WM_RBUTTONDOWN, PM_REMOVE));
-                                result = DispatchMessageA(&message);
+                                result = PressRightButton(press);
                             });
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(0, result);
@@ -279,7 +318,7 @@
     EXPECT_EQ(nullptr, FindThreadWindow(kPopupMenuClass));
     // Dismissed: no command follows.
     MSG command;
-    EXPECT_FALSE(PeekMessageA(&command, lens, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_FALSE(TakeCommand(&command));
 }
 
 const ClientPoint kClientPoints[] = {
@@ -292,6 +331,126 @@
 
 INSTANTIATE_TEST_SUITE_P(ClientPoints, RightButtonTest, ::testing::ValuesIn(kClientPoints),
                          [](const ::testing::TestParamInfo<ClientPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---------------------------------------------------------------- the menu by keyboard
+
+// Where the lens is pressed to open the menu; RightButtonTest has the
+// positions that matter.
+const POINT kMenuPress = {25, 140};
+
+// Whether `command` is the highlighted item of the menu that `popup` shows.
+bool IsHighlighted(HWND popup, UINT command)
+{
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STATE;
+    if (menu == nullptr || !GetMenuItemInfoA(menu, command, FALSE, &item))
+        return false;
+    return (item.fState & MFS_HILITE) != 0;
+}
+
+// Posts the next key on the way to `command`: Down until it is highlighted,
+// then `lastKey`. True when that was the last key.
+bool PostNextKey(HWND popup, UINT command, WPARAM lastKey)
+{
+    if (!IsHighlighted(popup, command)) {
+        PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+        return false;
+    }
+    PostMessageA(popup, WM_KEYDOWN, lastKey, 0);
+    return true;
+}
+
+class MenuKeyTest : public MenuCommandTest {
+protected:
+    // Opens the menu with a right press, moves the highlight to `command`
+    // one key a tick and presses `lastKey` there; the menu must then close.
+    void WorkMenu(UINT command, WPARAM lastKey)
+    {
+        bool reached = false;
+        LRESULT result = 1;
+        HWND popup = WatchWhile(kPopupMenuClass,
+                                [&](HWND shown, int) {
+                                    if (PostNextKey(shown, command, lastKey))
+                                        reached = true;
+                                },
+                                [&] { result = PressRightButton(kMenuPress); });
+        ASSERT_NE(nullptr, popup);
+        EXPECT_TRUE(reached) << "command " << command << " was never highlighted";
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(nullptr, FindThreadWindow(kPopupMenuClass));
+    }
+
+    // Picks `command` with Enter and takes the WM_COMMAND that it posts,
+    // which must be the only one.
+    void Pick(UINT command, MSG* posted)
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkMenu(command, VK_RETURN));
+        ASSERT_TRUE(TakeCommand(posted));
+        EXPECT_EQ(command, LOWORD(posted->wParam));
+        EXPECT_EQ(0, posted->lParam);
+        MSG another;
+        EXPECT_FALSE(TakeCommand(&another));
+    }
+};
+
+TEST_F(MenuKeyTest, PickingAboutOpensTheBoxAtTheLens)
+{
+    MSG posted = {};
+    ASSERT_NO_FATAL_FAILURE(Pick(IDM_ABOUT, &posted));
+    ExpectAboutBox(lens, [&] { return DispatchMessageA(&posted); });
+    ExpectStillRunning(lens);
+}
+
+TEST_F(MenuKeyTest, PickingExitDestroysTheWindowAndPostsQuitZero)
+{
+    MSG posted = {};
+    ASSERT_NO_FATAL_FAILURE(Pick(IDM_EXIT, &posted));
+    // The menu only posts the command: until it is dispatched, the lens stays.
+    EXPECT_TRUE(IsWindow(lens));
+    DispatchMessageA(&posted);
+    ExpectExited(lens);
+}
+
+TEST_F(MenuKeyTest, OpensAgainAfterEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(WorkMenu(IDM_EXIT, VK_ESCAPE));
+    MSG posted = {};
+    Pick(IDM_ABOUT, &posted);
+    ExpectStillRunning(lens);
+}
+
+struct MenuItem {
+    const char* name;
+    UINT command;
+};
+
+void PrintTo(const MenuItem& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+class MenuEscapeTest : public MenuKeyTest, public ::testing::WithParamInterface<MenuItem> {};
+
+// A highlighted item is not a chosen one.
+TEST_P(MenuEscapeTest, PostsNoCommandAndLeavesTheLens)
+{
+    ASSERT_NO_FATAL_FAILURE(WorkMenu(GetParam().command, VK_ESCAPE));
+    MSG command;
+    EXPECT_FALSE(TakeCommand(&command));
+    ExpectStillRunning(lens);
+}
+
+const MenuItem kMenuItems[] = {
+    {"About", IDM_ABOUT},
+    {"Exit", IDM_EXIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, MenuEscapeTest, ::testing::ValuesIn(kMenuItems),
+                         [](const ::testing::TestParamInfo<MenuItem>& info) {
                              return std::string(info.param.name);
                          });
 
